The process utility tests cannot check FindProcess after a successful EndProcess, because the fake process table keeps listing a process it has just reported as ended. Make it possible for a test to have ended processes disappear from the fake table. Cover that ended copies are then no longer found, and that a copy which refuses to end is still found and can be ended by a later call.

FakeProcessTable::End writes "end <pid>" to the log and returns whether the pid is absent from refusing. It never touches entries, and List returns entries as they stand. A successful End therefore leaves the process listed, and a test can check which pids were signalled but not what the program sees afterwards. The natural sequence for these two functions is to end a program by name and then ask whether it is still running, and the fake gives the wrong answer to that second question.

Take entries holding pids 10 and 11, both running /usr/bin/saronel under kOwnUid, with nothing in refusing. EndProcess("saronel") logs "end 10" and "end 11", and both End calls return true. With the present fake, FindProcess("saronel") still returns true, since both entries remain. With endedLeave set, each successful End removes its entry, so the same call returns false, while a process running /usr/bin/other is still found. If pid 15 is in refusing instead, End returns false before it reaches the removal, so pid 15 stays in entries and FindProcess("saronel") stays true.

I make the removal a flag that is off by default instead of the fixed behaviour of End. Other tests in this fixture probably set entries once and call FindProcess after EndProcess to compare names, and they would fail if the entry vanished in between. The default also stands for a real situation: the /proc table ends a process with SIGTERM, and a process may stay listed for a while after the signal. Reassigning entries by hand between the two calls would be simpler, but then the test itself would decide which processes are gone, and the result of End would play no part in it.

Removing entries while EndProcess is working is safe for the caller's list. List returns a QList by value, and removeAt on the fake's own member does not alter a copy handed out earlier. The shrinking table also makes the first test stricter: pid 11 moves to the front when pid 10 leaves, so an EndProcess that walked the live table by index could skip it. The log must therefore contain both pids, in table order. The removal loop runs from the back so that removing an entry does not shift the ones still to be checked. The class comment says the table only records, which stops being true, so it has to change as well.

The second test pins down the refusing case in two steps. The first EndProcess logs "end 10" and "end 15", and FindProcess still returns true because of pid 15. After refusing and log are cleared, a second EndProcess must log just "end 15", since pid 10 is already gone, and FindProcess must then return false. Neither test lists kOwnPid, so no "exit 0" belongs in the expected logs.

@@ -15,11 +15,12 @@
 constexpr qint64 kOwnPid = 500;
 constexpr qint64 kOwnUid = 1000;
 
-// A process table that only records: nothing real is listed or ended.
+// A process table held in memory: nothing real is listed or ended.
 class FakeProcessTable : public ProcessTable {
 public:
     QList<ProcessEntry> entries;
     QList<qint64> refusing;   // End() fails for these
+    bool endedLeave = false;  // a process that End() ends leaves entries
     QStringList* log = nullptr;
 
     QList<ProcessEntry> List() const override { return entries; }
@@ -27,7 +28,13 @@
     {
         if (log)
             *log << QStringLiteral("end %1").arg(pid);
-        return !refusing.contains(pid);
+        if (refusing.contains(pid))
+            return false;
+        for (qsizetype i = entries.size() - 1; endedLeave && i >= 0; --i) {
+            if (entries[i].pid == pid)
+                entries.removeAt(i);
+        }
+        return true;
     }
     qint64 OwnPid() const override { return kOwnPid; }
     qint64 OwnUid() const override { return kOwnUid; }
@@ -113,6 +120,36 @@
     EXPECT_TRUE(Lconvert::FindProcess("saronel"));
     EXPECT_FALSE(Lconvert::FindProcess("nothere"));
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(EndProcessFixture, EndedCopiesAreNoLongerFound)
+{
+    table.endedLeave = true;
+    table.entries = {
+        {10, kOwnUid, "/usr/bin/saronel"},
+        {11, kOwnUid, "/usr/bin/saronel"},   // moves up when 10 leaves, still ended
+        {20, kOwnUid, "/usr/bin/other"},
+    };
+    Lconvert::EndProcess("saronel");
+    EXPECT_EQ(log, QStringList({"end 10", "end 11"}));
+    EXPECT_FALSE(Lconvert::FindProcess("saronel"));
+    EXPECT_TRUE(Lconvert::FindProcess("other"));
+}
+
+TEST_F(EndProcessFixture, ACopyThatRefusesIsStillFoundAndCanBeEndedLater)
+{
+    table.endedLeave = true;
+    table.entries = {{10, kOwnUid, "/usr/bin/saronel"}, {15, kOwnUid, "/usr/bin/saronel"}};
+    table.refusing = {15};
+    Lconvert::EndProcess("saronel");
+    EXPECT_EQ(log, QStringList({"end 10", "end 15"}));
+    EXPECT_TRUE(Lconvert::FindProcess("saronel"));
+
+    log.clear();
+    table.refusing.clear();
+    Lconvert::EndProcess("saronel");
+    EXPECT_EQ(log, QStringList({"end 15"}));
+    EXPECT_FALSE(Lconvert::FindProcess("saronel"));
 }
 
 // The /proc reader on a small tree laid out like /proc.
